Dragging a switch does not work as a drag. The thumb stays still while the finger moves, and the release is judged by where the finger is, not by how far it has pulled the thumb. An off switch pressed near its right end and nudged left turns on, and an on switch pulled most of the way over can stay on.

The thumb should travel with the finger within the track, and the side it is on at release should decide the value. A drag that changes nothing, or is cancelled, should leave the thumb back at its side. Taps should behave as they do now.

At present touchMoved does one thing: when the finger is more than 4 points sideways from touchStart_, it sets dragged_. Nothing moves thumb_, so the user pulls at a knob that does not react. touchEnded then computes `p.x > kWidth / 2` for a drag, which compares the finger with the middle of the track at 25.5 and ignores both where the touch began and where the thumb was.

That comparison is only right when the finger happens to start on the thumb. Take an off switch, with the thumb centred at 15.5, and a touch that begins at x = 45 and ends at x = 38. The travel is -7, so it counts as a drag, and 38 is greater than 25.5, so next is true. The switch turns on and sends UIControlEventValueChanged, although the finger moved towards the off side the whole time.

The opposite failure exists too. On a switch that is on, a touch from x = 45 to x = 28 pulls left by 17 points, while the thumb has only 20 points between its two resting centres, 35.5 and 15.5. The finger is still right of 25.5, so next equals on_ and nothing happens. Both failures have the same cause: the code never works out where the drag would have put the thumb.

So I want one calculation that answers that: the resting centre for the current value plus the sideways travel, clamped to the range from 15.5 to 35.5. touchMoved uses it to place the thumb, and touchEnded compares the same result with the middle. What the user sees during the drag and what the release decides then come from one rule. With zero travel it gives the resting centre, so applyState can use it as well, and the geometry is written in one place.

With that rule the first example gives 15.5 - 7 = 8.5, clamped to 15.5, so the switch stays off and sends no ValueChanged. The second gives 35.5 - 17 = 18.5, which is left of 25.5, so the switch turns off and sends the event once. An ordinary drag from x = 10 to x = 45 on an off switch gives 50.5, clamped to 35.5, and turns it on as it does today.

A smaller fix would keep the finger's side and also require the finger to have moved towards that side. It would cure the first example but not the second, and the thumb would still sit still. I could also read the thumb's centre in touchEnded instead of computing from p, but then the result would depend on the last touchMoved having arrived at the same point as the release. Computing from p avoids that. I keep the strict comparison, so a thumb left exactly at 25.5 counts as off.

Moving the thumb creates a new duty: putting it back. setOn returns early when the value is unchanged, so a short drag on an off switch would otherwise leave the thumb stranded between its two sides. touchEnded therefore slides it back when a drag changes nothing, and touchCancelled does the same. Cancellation is a normal path, because an enclosing scroll view may take the touch over after the finger has already drifted sideways. Both use the quarter second that an animated setOn takes, so I give that duration a name and share it.

The meaning of dragged_ also has to tighten. Today it stays set until the next touchBegan, which is harmless while only touchEnded reads it. Now I need it to mean that a drag is under way, so touchEnded takes a copy and clears it, and touchCancelled clears it as well. Within a touch it remains set once the threshold is passed, so a finger that goes out and comes back to its start still ends as a drag. In that case the travel is 0 and the value stays, and it is not mistaken for a tap.

The other routes into applyState matter during a drag. A setOnTintColor call would snap the thumb to rest under the finger, so I restore the held centre there when dragged_ is set. A setOn call that changes the value is different: the program has picked a new side, and the thumb should show it. The next touchMoved then measures from the new resting centre, because the calculation reads on_. An off switch dragged 5 points right and then set on by code shows its thumb at 35.5, and stays on if the finger lets go there.

While the finger moves, the thumb must sit under it rather than chase it, so touchMoved places it inside performWithoutAnimation. That also covers a second touch that starts while the previous slide is still running, since that function applies changes at once, on screen too. When a drag does change the value, setOn animates from the dragged position, so the thumb completes the remaining distance.

The tap branch keeps `!on_`, and the pointInside check before UIControlEventTouchUpInside is unaffected. Preference cells set their toggles through setOn without animation, and outside a drag that still puts the thumb at the same two centres. What a caller can notice is a different result for drags like the two above, and a thumb centre that changes between touchMoved and the end of the touch.

Tests should pin both examples, with the value and the number of ValueChanged events. One should check the thumb's centre in mid-drag: an off switch with a travel of 8 has it at 23.5, and a travel of 60 leaves it at 35.5. Others should release after a travel of 8 and cancel after the same travel, each expecting a model centre of 15.5 and no ValueChanged. A last one should change the tint in mid-drag and find the thumb still at 23.5.

@@ -2,16 +2,37 @@
  * Draws and drives a fixed 51 x 31 on/off switch. commonInit adds a round white thumb, and
  * applyState maps on_ and the tint to the track colour, rim and thumb position; set-up, setOn and
  * setOnTintColor all go through applyState. Touches arrive as touchBegan, touchMoved, then
- * touchEnded: the first records the start, the second marks a drag, and the last picks the new
- * value and sends the control events.
+ * touchEnded: the first records the start, the second marks a drag and moves the thumb with the
+ * finger, and the last picks the new value and sends the control events. A drag is judged by the
+ * side of the track that the thumb has reached, not by where the finger is. A drag that changes
+ * nothing, or is cancelled, slides the thumb back to its side.
  */
 #include "platform/ui/UISwitch.h"
 
 #include "platform/ui/layers/CALayer.h"
 
+#include <algorithm>
+
 namespace {
 constexpr CGFloat kThumb = 27;
 constexpr CGFloat kInset = 2;
+// The x of the thumb's centre at rest: 2 + 13.5 = 15.5 when off, 51 - 2 - 13.5 = 35.5 when on.
+constexpr CGFloat kOffX = kInset + kThumb / 2;
+constexpr CGFloat kOnX = UISwitch::kWidth - kInset - kThumb / 2;
+constexpr double kSlideDuration = 0.25;
+
+// The thumb's centre for the state `on` after a finger has pulled it sideways by `travel` points;
+// the thumb never leaves the stretch between its two resting places.
+CGPoint thumbCenter(bool on, CGFloat travel = 0) {
+    const CGFloat x = std::clamp((on ? kOnX : kOffX) + travel, kOffX, kOnX);
+    return CGPointMake(x, UISwitch::kHeight / 2);
+}
+
+// Slides the thumb back to the side of `on` after a drag that left the value as it was.
+void settleThumb(const std::shared_ptr<UIView>& thumb, bool on) {
+    UIView::animateWithDuration(kSlideDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+                                [thumb, on] { thumb->setCenter(thumbCenter(on)); }, {});
+}
 } // namespace
 
 std::shared_ptr<UISwitch> UISwitch::create(CGRect frame) {
@@ -47,9 +68,7 @@
     setBackgroundColor(on_ ? onTintColor() : UIColor::resolved(UIColor::whiteColor(), rim));
     layer()->setBorderWidth(on_ ? 0 : 1.5);
     layer()->setBorderColor(rim);
-    // The thumb's centre is 51 - 2 - 13.5 = 35.5 when on, and 2 + 13.5 = 15.5 when off.
-    CGFloat x = on_ ? kWidth - kInset - kThumb / 2 : kInset + kThumb / 2;
-    thumb_->setCenter(CGPointMake(x, kHeight / 2));
+    thumb_->setCenter(thumbCenter(on_));
 }
 
 void UISwitch::setOn(bool on, bool animated) {
@@ -57,8 +76,10 @@
     if (on == on_)
         return;
     on_ = on;
+    // In the middle of a drag this rests the thumb on the new side, and the next touchMoved
+    // measures the finger's travel from there.
     if (animated)
-        UIView::animateWithDuration(0.25, 0, UIViewAnimationOptionBeginFromCurrentState,
+        UIView::animateWithDuration(kSlideDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
                                     [this] { applyState(); }, {});
     else
         UIView::performWithoutAnimation([this] { applyState(); });
@@ -66,7 +87,13 @@
 
 void UISwitch::setOnTintColor(std::optional<UIColor> color) {
     onTint_ = color;
-    UIView::performWithoutAnimation([this] { applyState(); });
+    // applyState rests the thumb; one that a finger is dragging goes back to where it was held.
+    const CGPoint held = thumb_->center();
+    UIView::performWithoutAnimation([this, held] {
+        applyState();
+        if (dragged_)
+            thumb_->setCenter(held);
+    });
 }
 
 void UISwitch::setEnabled(bool enabled) {
@@ -86,20 +113,30 @@
 
 void UISwitch::touchMoved(CGPoint p) {
     // More than 4 points of sideways travel counts as a drag, and the flag stays set until the
-    // next touchBegan.
-    if (std::abs(p.x - touchStart_.x) > 4)
+    // touch ends, even when the finger comes back to its start.
+    const CGFloat travel = p.x - touchStart_.x;
+    if (std::abs(travel) > 4)
         dragged_ = true;
+    // The thumb keeps up with the finger, so it is placed at once rather than animated.
+    if (dragged_)
+        UIView::performWithoutAnimation(
+            [this, travel] { thumb_->setCenter(thumbCenter(on_, travel)); });
 }
 
 void UISwitch::touchEnded(CGPoint p) {
     setHighlighted(false);
-    // A drag decides by the side the finger ends on; a tap flips.
-    bool next = dragged_ ? p.x > kWidth / 2 : !on_;
-    // ValueChanged goes out only when the value really changes, so a drag that ends at x = 40 on a
-    // switch already on sends none; setOn itself sends no events.
+    const bool wasDrag = dragged_;
+    dragged_ = false;
+    // A drag decides by the side the thumb was pulled to; a tap flips. Pulling an off switch left
+    // from x = 45 to x = 38 leaves it off, although the finger is on the right half.
+    bool next = wasDrag ? thumbCenter(on_, p.x - touchStart_.x).x > kWidth / 2 : !on_;
+    // ValueChanged goes out only when the value really changes, so a drag to the right on a switch
+    // already on sends none; setOn itself sends no events.
     if (next != on_) {
         setOn(next, true);
         sendActionsForControlEvents(UIControlEventValueChanged);
+    } else if (wasDrag) {
+        settleThumb(thumb_, on_);
     }
     if (pointInside(p))
         sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -107,4 +144,9 @@
 
 void UISwitch::touchCancelled() {
     setHighlighted(false);
+    // A scroll view may take the touch over after the thumb has moved; the value stays.
+    if (dragged_) {
+        dragged_ = false;
+        settleThumb(thumb_, on_);
+    }
 }
